After some undos the window still shows folders that are no longer there. When Ctrl+Z is pressed again to remove what the first undo had to keep, the folder list is not read again. With 「既存のフォルダーに追加」 on, a loaded list also keeps its old marks, both after such a repeat and after an undo from the history, so removed folders can still be marked as existing. After these undos the folder list and the waiting list's preview should match the disk before the report appears, with the busy pointer while the preview is worked out. The report's wording stays the same.

The own-press undo has two endings, and the split is on `before`. `std::exchange` takes `state_.beforeLastCreation` and leaves `std::nullopt`, so only the first undo of a press gets a list to bring back. A further Ctrl+Z on the same record, for folders that had to be kept the first time, takes the `!before` branch. Today that branch calls `desktop_.showMessage` and returns. Folders may just have gone from the disk, but nothing tells the folder list.

The undo from the history does a little better. It calls `browsing_.showFolderAgain()` before its report, so the folder list is right, but it does nothing for the list that is loaded. That matters when 「既存のフォルダーに追加」 is on, because the preview of a list that fills in compares every folder with the disk. An undo that removes folders then makes the marks out of date. The repeated undo has the same gap on top of the unread folder list.

Take a press that made the parent 案件A and the sub-folder 見積 in it, after which the person saves a file in 見積. The first Ctrl+Z keeps 見積 because it holds a file, and keeps 案件A because it holds a kept folder. The list comes back and, with fill-in on, both folders are marked `Exists`. The person moves the file away and presses Ctrl+Z again. Now `before` is empty and the undo removes both folders, giving `removed` 1 and `parentsRemoved` 1. Under the present lines the box says so, but the folder list still offers 案件A and the marks still say `Exists`. With the new lines the folder list is read again and the preview is worked out anew, so 案件A is gone from the former and both names are marked as folders to be made.

The history case is similar. Suppose a fill-in list waits in the window, and the newest press left to undo was made by the command line in the same folder. `history_.undo(*press)` removes what it made and the folder list follows, yet the waiting list still marks those folders as there. A person who trusts the marks would think the next press has less to make than it really has. The press itself probably plans against the disk again, so I treat this as a wrong display and not as wrong folders.

Both endings need the same step, so I give them one file-local function, `followUndo`. It calls `showFolderAgain()`, then recalculates the preview when `state.fillIn` is set and `loadedList.awaitsPress()` is true. The `awaitsPress()` test matters because the names list may be showing the completion line or the Readme viewer may be open, and a preview must not replace either. The `fillIn` test keeps the work away from lists whose preview is not compared with the disk. Asking `awaitsPress()` after the folder list has been read also means that the answer describes the window as it stands at that moment.

I considered calling `browsing_.openFolder` in the repeated case, as the first undo does for the list's own folder. That is the wrong call here, because opening a new folder drops the loaded list, and by now the person may have browsed elsewhere and loaded something else. `showFolderAgain()` reads whichever folder is open and leaves the list as it was when that folder is gone. It is also what the history path already uses, so both paths behave alike.

The order matters as well. The message box is modal, so the person looks at the window behind it while reading the report. Refreshing first means that the box and the window agree. It also means that a failure in the refresh could cost the person the report, which is the one thing they must get after folders were removed. I therefore catch a `RuntimeError` around `showPreview()` and go on. The old marks then stay, which is no worse than today. `showPreview()` probably deals with an unreadable folder itself, since it has to work while a name is being typed, so this is only a safeguard for the report.

Comparing a long list with the disk can take a moment on a slow volume, and by then the guard around the undo has already given the pointer back. I put a `BusyPointerGuard` around the recalculation alone, inside the condition. An undo without fill-in therefore shows the busy pointer exactly once, as it does now. The guard ends with `followUndo`, so the pointer is normal again when the report opens, which keeps the promise in the comment in the undo block.

To let the two endings read the same way, I have the window's own undo return a `HistoryUndo` too. That type already carries an outcome and whether the history recorded it, which is exactly what the local `outcome` and `recorded` hold today. `undoOwnPress` keeps the sequence as it is: copy the record, run `undoCreation`, then call `noteUndo` only when `lastPressNumber` is above 0. With a number of 0 there is no record to update, `recorded` is true, and the report gets no extra sentence.

The report text is currently put together twice with the same expression, `undoReport` followed by an empty string or two line breaks and `texts::undoNotRecorded`. `reportOf` holds that expression once. An undo that was recorded still gives the plain report, and one that was not still gives the report, a blank line and the notice, so a check on the message text should hold as before.

These helpers are free functions in an unnamed namespace that take the references they need. Private members would have to be declared in the header, and nothing outside this class has any use for them. The first undo of a press needs no call to `followUndo`, since it opens the list's folder again and, when the list is unchanged, shows that list afresh.

A test should pin the repeated undo first: keep one folder by putting a file in it, undo, take the file away, undo again, and expect a fresh read of the folder list and marks that no longer say `Exists`. A second test should undo from the history with a fill-in list waiting and expect the same change of marks. Two more cases guard the conditions: with fill-in off the names list is not marked again, and with the completion line showing it stays. Each should also check that the report comes after the refresh.

@@ -9,6 +9,46 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Takes back what this window's last press made and tells the history what
+// went. The window's record is the whole one even when the history's is not.
+HistoryUndo undoOwnPress(WorkflowState& state, Folders& folders, PressHistory& history)
+{
+    const CreationRecord before = state.lastCreation;
+    HistoryUndo done;
+    done.outcome = undoCreation(state.lastCreation, folders);
+    done.recorded = state.lastPressNumber <= 0 || history.noteUndo(state.lastPressNumber, before, state.lastCreation);
+    return done;
+}
+
+// The box after an undo, of this window's press or of one from the history;
+// it also says when the history could not be told what went.
+QString reportOf(const HistoryUndo& done)
+{
+    return undoReport(done.outcome) + (done.recorded ? QString() : QStringLiteral("\n\n") + texts::undoNotRecorded);
+}
+
+// Makes the window follow the disk after an undo that brings no list back:
+// the folder list is read again, and the list loaded, which stays, is
+// compared with the disk again.
+void followUndo(const WorkflowState& state, Desktop& desktop, Browsing& browsing, LoadedList& loadedList)
+{
+    browsing.showFolderAgain();
+    // Only a list that fills in says which folders are there already; the
+    // completion line and the Readme viewer are left alone.
+    if (!state.fillIn || !loadedList.awaitsPress())
+        return;
+    // A long list takes a while to compare.
+    const BusyPointerGuard busy(desktop);
+    try {
+        loadedList.showPreview();
+    } catch (const RuntimeError&) {  // the report of the undo must come all the same
+    }
+}
+
+}  // namespace
 
 UndoCommand::UndoCommand(WorkflowState& state, NameBox& parentNameEdit, Desktop& desktop, Folders& folders,
                          ListReader& lists, ListReader& shelfLists, const MountTable& mounts, PressHistory& history,
@@ -27,25 +67,21 @@
     if (!desktop_.askYesNo(undoQuestion(state_.lastCreation), texts::undoTitle))
         return;
 
-    UndoOutcome outcome;
-    bool recorded = true;
+    HistoryUndo done;
     {
         // Every folder is tried whatever happens to another; the pointer comes
         // back before the report.
         const BusyPointerGuard busy(desktop_);
-        const CreationRecord before = state_.lastCreation;
-        outcome = undoCreation(state_.lastCreation, folders_);
-        // The window's record is the whole one even when the history's is
-        // not; the history is told what went.
-        recorded =
-            state_.lastPressNumber <= 0 || history_.noteUndo(state_.lastPressNumber, before, state_.lastCreation);
+        done = undoOwnPress(state_, folders_, history_);
     }
-    const QString report =
-        undoReport(outcome) + (recorded ? QString() : QStringLiteral("\n\n") + texts::undoNotRecorded);
+    const QString report = reportOf(done);
     // The record keeps what is still there to remove, for another Ctrl+Z;
     // the list comes back with the first undo only.
     const std::optional<ListBeforePress> before = std::exchange(state_.beforeLastCreation, std::nullopt);
     if (!before) {
+        // What the first undo had to keep may be gone now; whatever list is
+        // loaded stays.
+        followUndo(state_, desktop_, browsing_, loadedList_);
         desktop_.showMessage(report, texts::undoTitle);
         return;
     }
@@ -94,10 +130,8 @@
         const BusyPointerGuard busy(desktop_);
         done = history_.undo(*press);
     }
-    browsing_.showFolderAgain();
-    desktop_.showMessage(undoReport(done.outcome) +
-                             (done.recorded ? QString() : QStringLiteral("\n\n") + texts::undoNotRecorded),
-                         texts::undoTitle);
+    followUndo(state_, desktop_, browsing_, loadedList_);
+    desktop_.showMessage(reportOf(done), texts::undoTitle);
 }
 
 void UndoCommand::restoreList(const ListBeforePress& before)
